The boss tests check too little of what the arena records, and some of them break down when a boss misbehaves. If Boss1 fires too few shots, its test goes on to read shots by index that may not exist. If the Boss6 shield never breaks, or a stone is not removed, the test loops forever. The spacing of counted shield hits and three of Boss7's four cross arms are not checked at all. Make these situations end in an ordinary failure that says what was recorded, and cover the missing spacing and arms.

I start with the shot timing helper. ExpectTimes compares the two list sizes with ASSERT_EQ, and its own comment admits that a failure there leaves only the helper, not the calling test. That is how a fatal gtest assertion works in a void function: it returns from that function, and the caller continues as if nothing had happened.

For Boss1 this matters, because the test reads shots by index right after the timing check. Suppose the boss never fires. The list is empty, ExpectTimes reports a size of 0 against 12, and the test then evaluates shots[0].value on an empty vector. That is undefined behaviour, and a likely crash would hide the useful message and take the rest of the test binary with it.

The simplest repair would be an extra size assertion in the Boss1 test before the first index. It works, but it repeats a check that the helper already makes, and the next test that indexes its shots can forget it. I prefer a helper that hands its verdict back, so that the caller decides how serious a mismatch is.

So the helper becomes CameAt, which returns a ::testing::AssertionResult. It takes the recorded shots directly, which makes Times unnecessary. The leading :: is needed because game::testing is also in scope through the using directives, and a bare testing would be ambiguous in this file.

With the result in hand, Boss1 uses ASSERT_TRUE, so the empty list now stops the test with "0 shots instead of 12" before any index is read. The cost is that a mistimed shot also stops the test before its angle checks. I accept that, because the failure message lists the time and the value of every recorded shot, so the angles can still be read there.

Boss5 is different. After its timing check the test kills the boss and verifies that no seventh shot arrives, and none of that indexes the list. There I use EXPECT_TRUE, so a late shot does not hide a failure in the part about the death. This keeps today's flow, in which the test continues after a timing mismatch.

The tolerance has to stay as it is. EXPECT_NEAR accepts a difference equal to its bound, so CameAt accepts a difference of at most 0.02 s. A shot due at 10.3 s and recorded at 10.31 s still passes, and one recorded at 10.35 s still fails. The value moves into kFrameSlack, because the shield and cross checks need the same allowance of one frame. When the counts differ, CameAt still compares the shots that both lists have, which helps to show whether a shot is missing at the front or at the end.

The Boss6 shield test has another weakness. It keeps hitting in a while loop that ends only when isShielding turns false. If a regression stops the shield from counting hits, that loop never ends and the run hangs without naming a cause. I bound it by a number of frames and follow it with ASSERT_FALSE, which prints the hits that are left.

The bound must not disturb a healthy run. Twenty-nine hits remain after the direct one, and at 0.1 s each they need about 3 s. 1800 frames are 30 s at 60 frames per second, so there is ample room. I considered RunUntil, but it steps a frame between its checks while HitEveryBoss steps one too, so the weapon would strike only on every second frame. A plain counted loop keeps the present rhythm of one strike per frame.

That rhythm also makes the loop a good place to test the spacing. Today the test proves that a second call in the same frame is ignored and that the count ends at 0. A gap of two frames instead of 0.1 s would satisfy both. I therefore record the time of each hit that lowers shieldCurHp, starting with the direct hit, and require neighbouring times to be at least kShieldHitGap minus kFrameSlack apart, which is 0.08 s. With a two-frame gap the times would differ by about 0.033 s, so the old checks would pass and the new one fails.

I also require each counted hit to lower the points by exactly one, and the list to hold thirty times once the shield is down. Together these say that thirty separate hits broke the shield, and not a larger drop that happened to end at 0. I set no upper limit on a gap, since the delay from strike to count depends on when in the frame the timer runs, and that is probably not something this test should fix.

The power wave test has a similar loop. It destroys the last entry of stoneList until stoneCount() is low enough, and no frame passes in between. The count must therefore fall within the call itself, or the loop repeats without end. Boss6's header warns that an entry can outlast its stone, so this is a realistic regression. Asserting that the count falls after each destroyStone call turns the hang into a failure at the first stone that stays.

For Boss7, the test compares only indexes 0 and 4, which are one arm of the cross. If the other three arms stood still, it would pass. I compare every arm with itself one spray later, and I also require the four shots of the first spray to share one time. The existing check for at least eight shots already makes the indexes up to 7 safe.

Angles need care here, because the arena spawner computes them with atan2 and they jump from 180 to -180. An arm that goes from 177 to -177 has turned by 6 degrees, yet plain subtraction gives -354, so extending the present comparison to all arms could fail on a correct boss. std::remainder with 360 turns -354 into 6 and leaves an ordinary difference of 6 alone. Since cmath is already included, nothing new is needed for it, and the tolerance of 1e-3 stays.

@@ -23,20 +23,31 @@
 
 class BossesTest : public BossArena {
 protected:
-    // Keeps the order in which the shots were recorded, which ExpectTimes relies on to pair them
-    // by index.
-    static std::vector<float> Times(const std::vector<ArenaSpawner::Shot>& shots) {
-        std::vector<float> times;
-        for (const auto& s : shots) times.push_back(s.time);
-        return times;
-    }
-    // The size check comes first because the loop indexes both lists. A failure there leaves only
-    // this helper, not the calling test. The tolerance of 0.02 s is a little over one frame of
-    // 1/60 s, so a timer that fires on the frame after its due time still matches.
-    static void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected) {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 0.02f) << "shot " << i;
+    // A little over one frame of 1/60 s, so a timer that fires on the frame after its due time
+    // still matches.
+    static constexpr float kFrameSlack = 0.02f;
+
+    // Whether the shots came at the expected times, paired by index in the order in which they
+    // were recorded. The verdict is returned so that the caller chooses how to take it: a test
+    // that goes on to read shots by index needs ASSERT_TRUE, or a wrong count would let it read
+    // past the end. A failure names every shot that is off and then lists the whole record.
+    static ::testing::AssertionResult CameAt(const std::vector<ArenaSpawner::Shot>& shots,
+                                             const std::vector<float>& expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool matches = shots.size() == expected.size();
+        if (!matches) failure << shots.size() << " shots instead of " << expected.size() << "\n";
+        // Shots that both lists have are compared even when the counts differ, which shows where
+        // the record starts to go wrong.
+        for (std::size_t i = 0; i < std::min(shots.size(), expected.size()); ++i) {
+            if (std::abs(shots[i].time - expected[i]) <= kFrameSlack) continue;
+            matches = false;
+            failure << "shot " << i << " came at " << shots[i].time << " s, not at " << expected[i]
+                    << " s\n";
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        failure << "recorded (time, value):";
+        for (const auto& s : shots) failure << " (" << s.time << ", " << s.value << ")";
+        return failure;
     }
 };
 
@@ -49,7 +60,7 @@
     runner.advance(18.1f);
     const auto shots = spawner->shotsOf("InsBoss1Bullet");
     // Fan at 2 s, six shots from 10 s, 0.3 s apart, fan again at 18 s.
-    ExpectTimes(Times(shots), {2, 2, 2, 10, 10.3f, 10.6f, 10.9f, 11.2f, 11.5f, 18, 18, 18});
+    ASSERT_TRUE(CameAt(shots, {2, 2, 2, 10, 10.3f, 10.6f, 10.9f, 11.2f, 11.5f, 18, 18, 18}));
     // Indexes 0 to 2 are the first fan, spread from -45 to 45, and index 3 opens the salvo, which
     // goes straight at 0.
     EXPECT_EQ(shots[0].value, -45);
@@ -264,8 +275,9 @@
     // and the summon do. The sixth shot falls 5 x 1.2 = 6 s later, just inside the 6.1 s advance.
     const float first = engine::Time::time();
     runner.advance(6.1f);
-    const auto shots = Times(spawner->shotsOf("InsBoss5Bullet"));
-    ExpectTimes(shots, {first, first + 1.2f, first + 2.4f, first + 3.6f, first + 4.8f, first + 6});
+    // Nothing below reads a shot by index, so a mismatch does not keep the death from being checked.
+    EXPECT_TRUE(CameAt(spawner->shotsOf("InsBoss5Bullet"),
+                       {first, first + 1.2f, first + 2.4f, first + 3.6f, first + 4.8f, first + 6}));
     Kill(boss);
     runner.advance(13);  // its timers went with the death: no seventh shot, no new summon
     EXPECT_EQ(spawner->shotsOf("InsBoss5Bullet").size(), 6u);
@@ -281,7 +293,22 @@
     boss.HitShield();
     boss.HitShield();  // too soon: not counted
     EXPECT_EQ(boss.shieldCurHp, 29);
-    while (boss.bossComponent()->isShielding) HitEveryBoss(100);  // through the hit pass, tag "BOSS"
+    // The other 29 hits go through the hit pass, tag "BOSS". A weapon strikes on every frame, so it
+    // is the shield that has to space the counted hits. The list opens with the direct hit above.
+    std::vector<float> counted{engine::Time::time()};
+    // 29 hits 0.1 s apart take about 3 s. The limit of 1800 frames, 30 s, only keeps a shield that
+    // never breaks from hanging the run.
+    for (int frame = 0; boss.bossComponent()->isShielding && frame < 1800; ++frame) {
+        const int before = boss.shieldCurHp;
+        HitEveryBoss(100);
+        if (boss.shieldCurHp == before) continue;
+        EXPECT_EQ(boss.shieldCurHp, before - 1);
+        counted.push_back(engine::Time::time());
+    }
+    ASSERT_FALSE(boss.bossComponent()->isShielding) << boss.shieldCurHp << " hits left";
+    EXPECT_EQ(counted.size(), 30u);
+    for (std::size_t i = 1; i < counted.size(); ++i)
+        EXPECT_GE(counted[i] - counted[i - 1], Boss6::kShieldHitGap - kFrameSlack) << "hit " << i;
     EXPECT_EQ(boss.shieldCurHp, 0);
     EXPECT_FALSE(boss.text->sceneObject().activeSelf());
     EXPECT_EQ(boss.spin->currentAnimation(), Boss6::kStunAni);
@@ -298,7 +325,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stones);
         Boss6& boss = BringIn<Boss6>(6);
-        while (boss.stoneCount() > c.stones) boss.destroyStone(boss.stoneList.back());
+        while (boss.stoneCount() > c.stones) {
+            const int before = boss.stoneCount();
+            boss.destroyStone(boss.stoneList.back());
+            // No frame passes in this loop, so a stone that stays now would stay for good and the
+            // loop would never end.
+            ASSERT_LT(boss.stoneCount(), before);
+        }
         // With no stone the shield is skipped: rush, then straight to the wave.
         boss.cancelInvoke();
         boss.skillPowerWave();
@@ -340,8 +373,17 @@
     // Eight shots are two sprays of four, so indexes 0 and 4 are the same arm of the cross in
     // successive sprays.
     ASSERT_GE(sprays.size(), 8u);
-    EXPECT_NEAR(sprays[4].value - sprays[0].value, 6, 1e-3f);
-    EXPECT_NEAR(sprays[4].time - sprays[0].time, 0.5f, 0.02f);
+    // The other three arms pair up in the same way, and each must turn along with the first.
+    for (std::size_t arm = 0; arm < 4; ++arm) {
+        SCOPED_TRACE(arm);
+        const auto& before = sprays[arm];
+        const auto& after = sprays[arm + 4];
+        EXPECT_EQ(before.time, sprays[0].time);  // a spray leaves in one frame
+        // The recorded angle jumps from 180 to -180, so whole turns are taken out of the
+        // difference: 177 followed by -177 gives -354, which is a turn of 6.
+        EXPECT_NEAR(std::remainder(after.value - before.value, 360.0f), 6, 1e-3f);
+        EXPECT_NEAR(after.time - before.time, 0.5f, kFrameSlack);
+    }
     // Looks the component up on every use instead of holding a reference to it across frames in
     // which entities come and go.
     const auto stats = [&boss]() -> BossComponent& { return *boss.bossComponent(); };
